The check that a well-formed format with several rounding and decimal modes parses only asserts that no fault comes back, not which rounding modes were understood. We also want direct cases for formats that change mode partway through a record. Please pin down the rounding modes parsed, and that a mode governs the fields after it until another of its kind replaces it, for both kinds of real.

The format "(RN RZ,RU RD,RC,RP DC DP, D9.2,1P,dc,E9.2)" is parsed, and the single assertion on it is that parse_format returns no fault. That shows the spellings and separators are accepted, but says nothing about what they became. If the parser took RD for RU, or left RP as unspecified, the call would still return no fault and the check would still pass. ParsedFormat keeps its nodes, and a node of kind rounding carries its RoundingMode, so the answer is already at hand in parsed. I collect the modes of those nodes in order and compare them with nearest, toward_zero, up, down, compatible and processor. With RD misread as RU, the fourth entry would be up instead of down, and the comparison would fail.

Correct parsing is only half of it, because a mode also has to take effect at the right place while the format is walked. DataEdit describes the modes as those in force where an edit is applied, so a switch between two fields must affect the second field and not the first. The recorded output may hold some formats of this sort, which would have to be checked in the table. I prefer a few literal cases anyway, since they state the rule where a reader can see it and need no new recordings.

I choose 0.25 and -0.25 under F5.1 because both are exact in float and in double and are ties at one decimal, so the modes disagree on them. For 0.25, RU and RC give 0.3, while RD, RZ, RN and RP give 0.2. For -0.25, RD and RC give -0.3 and the other modes give -0.2. Between them, the two signs tell RU, RD and RC apart from one another and from the rest. RZ, RN and RP agree on both values, so the written fields cannot separate those three; the comparison of parsed modes does that.

Two more formats cover how modes interact. In "(dc,ru,f5.1,dp,f5.1,rd,f5.1,dc,f5.1)" the value 0.25 gives 0,3 then 0.3 then 0.2 then 0,2, so changing the decimal symbol must not reset the rounding, nor the other way round. In "(ru,f5.1,2(f5.1,rd),f5.1)" RD stands at the end of a repeated group. The first pass therefore still rounds up, while the second pass and the field after the group round down: 0.3, 0.3, 0.2, 0.2.

I write through internal_write rather than a file, since each case is one short record. The target is ten characters longer than the expected text and starts filled with asterisks. internal_write blanks the positions after the output, so a surplus field or a missing blank shows up instead of being cut off. Every field is five wide, so the number of items follows from the length of the expected text. Each case runs once with doubles and once with floats, and the trace names the format.

@@ -124,6 +124,13 @@
   }
   detail::ParsedFormat parsed;
   EXPECT_FALSE(detail::parse_format("(RN RZ,RU RD,RC,RP DC DP, D9.2,1P,dc,E9.2)", parsed));
+  using detail::RoundingMode;
+  std::vector<RoundingMode> modes;
+  for (const detail::FormatNode& node : std::span(parsed.nodes).first(parsed.node_count)) {
+    if (node.kind == detail::NodeKind::rounding) modes.push_back(node.rounding);
+  }
+  EXPECT_EQ(modes, (std::vector<RoundingMode>{RoundingMode::nearest, RoundingMode::toward_zero, RoundingMode::up,
+                                              RoundingMode::down, RoundingMode::compatible, RoundingMode::processor}));
 }
 
 TEST(RealModes, DoublesWriteAsGfortranWritesReal8UnderEveryRealEdit) {
@@ -143,6 +150,31 @@
     SCOPED_TRACE(mode);
     EXPECT_GT(expect_as_recorded(mode, Item::Kind::real), 800);
     EXPECT_GT(expect_as_recorded(mode, Item::Kind::real64), 800);
+  }
+}
+
+// A mode holds from where it stands in the format until another of its kind, and rounding and
+// decimal modes leave each other alone. The value, a tie at one decimal, fills every field.
+TEST(RealModes, AModeHoldsUntilTheNextOfItsKind) {
+  struct Switched {
+    std::string_view format;
+    double value;
+    std::string_view expected;  // fields of five characters
+  };
+  for (const Switched& c : {
+           Switched{"(ru,f5.1,rd,f5.1,rz,f5.1,rn,f5.1,rc,f5.1,rp,f5.1)", 0.25, "  0.3  0.2  0.2  0.2  0.3  0.2"},
+           Switched{"(ru,f5.1,rd,f5.1,rz,f5.1,rn,f5.1,rc,f5.1,rp,f5.1)", -0.25, " -0.2 -0.3 -0.2 -0.2 -0.3 -0.2"},
+           Switched{"(dc,ru,f5.1,dp,f5.1,rd,f5.1,dc,f5.1)", 0.25, "  0,3  0.3  0.2  0,2"},
+           Switched{"(ru,f5.1,2(f5.1,rd),f5.1)", 0.25, "  0.3  0.3  0.2  0.2"},
+       }) {
+    SCOPED_TRACE(c.format);
+    for (const Item& item : {Item(c.value), Item(static_cast<float>(c.value))}) {
+      const std::vector<Item> items(c.expected.size() / 5, item);
+      // Longer than the fields, so that anything written after them shows.
+      std::string line(c.expected.size() + 10, '*');
+      internal_write(std::span<char>(line), c.format, std::span<const Item>(items));
+      EXPECT_EQ(line, std::string(c.expected) + std::string(10, ' '));
+    }
   }
 }
 
